The facts that make up a layout class are scattered. Design size, sheet count, asset folder, settings flag and loader are each matched to the class in separate constants and two switches, and the launch path classifies the same frame twice. A mismatch would compile, and the sheets checked beforehand could then differ from the sheets actually loaded. Please have each class described in one place, with both the lookup and the asset loading step working from that description. Every screen must keep the class, flag, design size, search paths and sheets it gets today, and the existing public functions must stay callable.

A layout class is really one small record: an asset folder, a number of sprite sheets, a design size and a flag on GlobalSettingManager. The present code never writes that record down. The design sizes are constants such as kHDSize, the sheet counts are constants such as kHDSheets, the folder names are literals inside LayoutClassForFrame, and the flag setter and the loader are picked in a switch in StartAssetLoading.

The enum Layout is the only thing that ties these pieces together, and it carries no data. Each consumer therefore needs its own switch to turn an enumerator back into facts. LayoutClassForFrame has one switch for folder and sheet count, and StartAssetLoading has a second one for setter, design size and loader. To see what the Mid class means, I have to read both switches, two groups of constants and the body of LoadMSDAssets.

The weak point is the pairing. If the Mid branch in StartAssetLoading took LoadSDAssets by mistake, the compiler would accept it, because all four loaders have the same type. The game would then try four sheets while LayoutClassForFrame still answers two. The desktop program checks a frame's sheets through LayoutClassForFrame before the game starts, so its check would cover a different set from the one loaded.

StartAssetLoading also classifies the frame twice. It calls layoutFor for the switch and then LayoutClassForFrame, which calls layoutFor again, just to obtain the folder. Both calls get the same frameSize, so they agree today. The repetition is cheap, but it shows that the first answer does not contain enough, and that is the thing I want to fix.

My solution is to make Layout the record itself. It becomes a struct holding a LayoutClass called assets, an engine::Size called designSize and a pointer to the GlobalSettingManager member that sets the flag. Four constants, kHDLayout, kSDLayout, kMidLayout and kSSDLayout, hold the values. layoutFor then returns a reference to one of these constants, so whoever classifies a frame has all the facts at once.

I consider keeping the enum and adding an array indexed by it. That would leave a new pairing to guard, namely that the array order matches the enumerator order, and it would need a lookup or an assertion for no gain. Nothing in this code needs an enumerator once the switches are gone. Returning the record directly removes the intermediate step, and the aspect tests still read as they do now, with kHDLayout in the place of Layout::HD.

Reusing LayoutClass inside the struct is deliberate. It already pairs the folder with the sheet count, and it is what LayoutClassForFrame has to return. With assets as a member, that function becomes a single return of layoutFor(frameSize).assets. The value handed to the preliminary check and the value used for loading are then the same object's contents, so they cannot drift apart.

The constants can be constexpr. engine::Size has constexpr constructors, LayoutClass is a plain pair of a string pointer and an int, and the address of a member function is a constant expression. The records therefore need no run-time initialisation, and a reference returned by layoutFor stays valid for the whole run. The mutable designSize variable also goes away: StartAssetLoading assigns it and then passes it to the view, so a field of the chosen record does that job better.

In StartAssetLoading I keep the order of effects. The flag is set first through layout.setFlag, then the view gets its design resolution, then the search paths are set, and after that the sheets are loaded. The search path order matters, because the class folder has to follow common, backgrounds and badges, and a file of the same name in those folders must still win. The four paths can go straight into setSearchPaths, since the local vector was otherwise only passed to loaders that ignore their argument.

The four public loaders need a decision. StartAssetLoading could keep reaching them through a member pointer in the record, but then each record would name a loader that reads its count back from the same record, and the wrong loader could again be paired with a class. I call loadSheets directly with layout.assets.sheets instead. LoadHDAssets and the other three remain, because they are public and other code may call them, and they take their counts from the same constants.

For a 1080 x 1920 frame, the aspect is 0.5625. That fails the HD and SD tests and passes the 0.56 test. Today this gives Layout::Mid, and the two switches turn it into the folder msd, two sheets, a 640 x 1136 design size and SetMidRes. With the records, layoutFor returns kMidLayout, which contains exactly those four facts. The search paths are common, backgrounds, badges and msd in both cases, and the sheets are numbers 0 and 1.

For an 800 x 1340 frame, the aspect is about 0.597, which is below 0.60 but rounds to it, so the frame counts as SD. I leave that condition alone and change only what it returns. The outcome stays at the folder sd, four sheets, a 1200 x 1920 design size and SetSDRes. Very narrow frames still fall through to the last return, which gives kSSDLayout with five sheets and 1125 x 2436. The old default label needs no successor, because layoutFor can return only one of the four records.

One mistake remains possible: a record could name the wrong setter, since SetHDRes and SetSDRes have the same type. It would now sit in a single line beside the folder name, where it is much easier to spot. The folder and the count cannot be swapped, because their types differ. Adding a class also becomes simpler: it takes one record and one test in layoutFor, plus whatever flag the settings need for it.

The existing checks on LayoutClassForFrame and CalculateRoundValue should hold as they are, since neither function changes its answers. A useful further test would run StartAssetLoading with one frame per class on a view of that size. It would compare the design resolution, the search paths and the flag with the expected values, and compare the last path with LayoutClassForFrame. It should drop the GlobalSettingManager instance between cases, because the setters only ever switch a flag on.

@@ -34,33 +34,36 @@
 const float scrAspectSsd = 0.46f;
 
 namespace {
-engine::Size designSize(0, 0);
-const engine::Size kHDSize(1536, 2048);
-const engine::Size kSDSize(1200, 1920);
-const engine::Size kSSDSize(1125, 2436);
-const engine::Size kMidSize(640, 1136);
+// Everything that follows from the layout class. The lookup and the asset step both read these
+// records, so the sheets that are checked and the sheets that are loaded cannot differ.
+struct Layout {
+    // The asset folder and the number of sprite sheets in it.
+    LayoutClass assets;
+    // The size the class's sheets are drawn for.
+    engine::Size designSize;
+    // Tells the rest of the game which class was chosen.
+    void (GlobalSettingManager::*setFlag)();
+};
 
-enum class Layout { HD, SD, Mid, SSD };
+constexpr Layout kHDLayout{{"hd", 10}, {1536, 2048}, &GlobalSettingManager::SetHDRes};
+constexpr Layout kSDLayout{{"sd", 4}, {1200, 1920}, &GlobalSettingManager::SetSDRes};
+constexpr Layout kMidLayout{{"msd", 2}, {640, 1136}, &GlobalSettingManager::SetMidRes};
+constexpr Layout kSSDLayout{{"ssd", 5}, {1125, 2436}, &GlobalSettingManager::SetSSDRes};
 
 // The tests in order; the first that holds wins.
-Layout layoutFor(const engine::Size& frameSize) {
+const Layout& layoutFor(const engine::Size& frameSize) {
     // For example, 1536 x 2048 is 0.75 (HD), 1200 x 1920 is 0.625 (SD), 640 x 1136 is 0.563 (Mid)
     // and 1125 x 2436 is 0.462 (SSD).
     float aspect = frameSize.width / frameSize.height;
-    if (aspect >= scrAspectHd) return Layout::HD;
+    if (aspect >= scrAspectHd) return kHDLayout;
     // Rounding also admits screens just under 0.60: 800 x 1340 gives 0.597, which rounds to 0.60
     // and counts as SD. The exact comparison works because CalculateRoundValue yields the same
     // float as the constant.
     if (aspect >= scrAspectAndHd || aspect == srcAspectFireMax11 || CalculateRoundValue(aspect) == srcAspectFireMax11)
-        return Layout::SD;
-    if (aspect >= scrAspectMsd) return Layout::Mid;
-    return Layout::SSD;
+        return kSDLayout;
+    if (aspect >= scrAspectMsd) return kMidLayout;
+    return kSSDLayout;
 }
-
-const int kHDSheets = 10;
-const int kSDSheets = 4;
-const int kMidSheets = 2;
-const int kSSDSheets = 5;
 
 // Loads sheets 0 to count - 1. The names are alike in each class and the search path decides which
 // folder's sheets are found, so it must be set first.
@@ -138,65 +141,35 @@
 // Looks the class up without changing any setting: 1080 x 1920 is 0.5625, so it gets the folder
 // msd and two sheets.
 LayoutClass LayoutClassForFrame(const engine::Size& frameSize) {
-    switch (layoutFor(frameSize)) {
-        case Layout::HD: return {"hd", kHDSheets};
-        case Layout::SD: return {"sd", kSDSheets};
-        case Layout::Mid: return {"msd", kMidSheets};
-        case Layout::SSD: break;
-    }
-    return {"ssd", kSSDSheets};
+    return layoutFor(frameSize).assets;
 }
 
 void GameApplication::StartAssetLoading(const engine::Size& frameSize) {
-    std::vector<std::string> searchPaths{"common", "backgrounds", "badges"};
-    GlobalSettingManager* settings = GlobalSettingManager::getInstance();
-    void (GameApplication::*loadAssets)(const std::vector<std::string>&);
-    switch (layoutFor(frameSize)) {
-        case Layout::HD:
-            settings->SetHDRes();
-            designSize = kHDSize;
-            loadAssets = &GameApplication::LoadHDAssets;
-            break;
-        case Layout::SD:
-            settings->SetSDRes();
-            designSize = kSDSize;
-            loadAssets = &GameApplication::LoadSDAssets;
-            break;
-        case Layout::Mid:
-            settings->SetMidRes();
-            designSize = kMidSize;
-            loadAssets = &GameApplication::LoadMSDAssets;
-            break;
-        case Layout::SSD:
-        default:
-            settings->SetSSDRes();
-            designSize = kSSDSize;
-            loadAssets = &GameApplication::LoadSSDAssets;
-            break;
-    }
-    const char* folder = LayoutClassForFrame(frameSize).folder;
+    const Layout& layout = layoutFor(frameSize);
+    (GlobalSettingManager::getInstance()->*layout.setFlag)();
     engine::Director* director = engine::Director::getInstance();
     // NO_BORDER scales by the larger ratio, filling the screen and cutting off what sticks out:
     // for 1080 x 1920 and the 640 x 1136 design the ratios are 1.6875 and 1.690, so 640 units
     // become about 1082 pixels and 2 are lost.
-    director->getOpenGLView()->setDesignResolutionSize(designSize.width, designSize.height,
+    director->getOpenGLView()->setDesignResolutionSize(layout.designSize.width, layout.designSize.height,
                                                        engine::ResolutionPolicy::NO_BORDER);
     // The class folder comes last, so a file of the same name in common, backgrounds or badges is
     // found before it.
-    searchPaths.push_back(folder);
-    engine::FileUtils::getInstance()->setSearchPaths(searchPaths);
-    (this->*loadAssets)(searchPaths);
+    engine::FileUtils::getInstance()->setSearchPaths({"common", "backgrounds", "badges", layout.assets.folder});
+    loadSheets(layout.assets.sheets);
     // Every class has sheets drawn at its own design size.
     director->setContentScaleFactor(1.0f);
 }
 
-void GameApplication::LoadHDAssets(const std::vector<std::string>&) { loadSheets(kHDSheets); }
+// These four load the sheets of a class that the caller names. StartAssetLoading takes the count
+// from the layout it has chosen, which is the same record.
+void GameApplication::LoadHDAssets(const std::vector<std::string>&) { loadSheets(kHDLayout.assets.sheets); }
 
-void GameApplication::LoadSDAssets(const std::vector<std::string>&) { loadSheets(kSDSheets); }
+void GameApplication::LoadSDAssets(const std::vector<std::string>&) { loadSheets(kSDLayout.assets.sheets); }
 
-void GameApplication::LoadMSDAssets(const std::vector<std::string>&) { loadSheets(kMidSheets); }
+void GameApplication::LoadMSDAssets(const std::vector<std::string>&) { loadSheets(kMidLayout.assets.sheets); }
 
-void GameApplication::LoadSSDAssets(const std::vector<std::string>&) { loadSheets(kSSDSheets); }
+void GameApplication::LoadSSDAssets(const std::vector<std::string>&) { loadSheets(kSSDLayout.assets.sheets); }
 
 void GameApplication::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
